In the number scanner, the same small steps are spelled out several times. Reading an optional sign, matching a letter in either case, and collecting digits while ignoring the blanks between them each appear in more than one place, and the decimal loop also carries flags for its start and its point. Anyone who changes how numbers are read has to keep these copies in agreement by hand. Please have each of these steps written once and make the decimal part simpler to follow. This is a cleanup: every text must give the same value as today.

The scanner reads three kinds of digit run: the digits after `&`, the digits of a decimal number, and the digits of its exponent. Each run has its own `for (;;)` loop that calls `skip_inside()`, tests the next character, uses it and steps `pos_`. The rule that blanks inside a number are ignored is therefore repeated in three loops that look different but mean the same thing.

The sign has the same problem. `scan_decimal` and `scan_exponent` both test for `'+'` or `'-'`, set `negative` from a second comparison and step forward. The letters are a smaller case: `H`, `O`, `E` and `D` are each compared twice, once per case, and the exponent marker does it in one condition with four negated comparisons.

The decimal loop is the hardest part to read. It handles the integer digits, the point and the fraction in a single loop, so it needs `point` to remember which side it is on and `integer_digits` to count only the left side. It also needs `started`, which is updated in the loop header, to decide whether blanks may be skipped yet.

What I want is one function for a run of digits, `take_digits(base)`, which returns the digits as characters with the blanks already dropped. All three places can use it. The radix case turns each character into a value and accumulates a double, the decimal case keeps the characters because it needs them as text, and the exponent accumulates an integer with its cap. Only what is done with the digits differs, and that stays with each caller.

For this, the digit test has to work in base 10 as well as 8 and 16. `radix_digit` already does: it computes a value and returns -1 when that value is not below `base`. In base 10 an `E` has the value 14 and is rejected, so the exponent marker still ends the run of decimal digits. Its name and comment speak only of hexadecimal and octal digits, though, which would no longer be true, so I rename it `digit_value` and say that the base is at most 16. It sits in the anonymous namespace, so no other file can depend on the old name.

With digit runs in one function, the decimal number reads the way its grammar does: an optional sign, digits, and if a point follows, more digits. `integer_digits` becomes the size of the first run, and the `point` flag is no longer needed. A second point ends the number as it does today, because only one `'.'` is looked for and the second run stops at anything that is not a digit.

The `started` flag needs care, because it protects a real case. `scan()` skips leading blanks, tabs and line feeds, but not carriage returns, whereas `skip_inside()` skips all four. When `scan_decimal` begins, a carriage return is therefore the only ignorable character that can still be next. Today `started` is false at that point, so the loop does not skip it, finds neither a digit nor a point, and the result is 0. If `take_digits` simply skipped blanks first, the text `"\r5"` would change from 0 to 5.

I could keep the flag, or give `take_digits` a parameter that turns off the first skip, but either would carry one odd case into shared code. It is clearer to state the rule in `scan()`: if a carriage return is next after the leading blanks, the text does not begin with a number and the result is 0. That returns the same 0 as now. It does not touch `"-\r5"`, where the sign has begun the number and the carriage return is skipped, both today and afterwards.

It is tempting to merge the leading-blank loop in `scan()` with `skip_inside()` too, since they look alike. They accept different characters, however, and that difference is exactly what the carriage return case rests on. I leave both loops as they are.

For signs I add `take_minus()`, which steps over either sign and returns true only for a minus. For letters I add `take_letter(capital)`, which steps over the letter in either case and reports whether it did. In `scan_radix` the `O` is optional and has no effect on the base, so the result of that call can be ignored. In the exponent the two calls are joined by `&&` with negations: if `E` is taken, `D` is not tried, so at most one marker is consumed.

`scan_exponent` currently starts with `skip_inside()`. This is not needed once the digits come from `take_digits`, because that function also skips the blanks after the last digit and returns at the first character that is neither. That holds after the point as well, so `"5. E2"` still reaches the marker. The skip between the marker and the sign has to remain, since nothing else passes over blanks there. The cap on the exponent also stays: once `value` has reached `kCap`, further digits are consumed but not added, as now.

Take `"- 1 2.5D 1"` as an example. The present loop notes the minus and collects `"125"` with `integer_digits` at 2, and `scan_exponent` returns 1. Under the new code `take_minus()` returns true, the first run is `"12"`, the second run adds `"5"`, and the exponent is again 1, so the conversion receives the same inputs. For `"&h f F"` the base becomes 16 and the digits have the values 15 and 15, which gives 255 both ways. One cost differs: the radix digits are now held in a string for a moment, where they were accumulated directly. Decimal digits are already collected that way, and these texts are probably short.

The callers make it important that values do not move. The door's configuration and host file code pass the result of `number_from_text` straight to `round_to_int16`, and the dialer uses it for a wait time. Neither the signature nor any result changes, so none of them needs attention.

The existing tests compare `number_from_text` with exact values, and there is a fuzz target for it too. The cases worth pinning down are those where the old flags mattered: `"\r5"` giving 0, `"-\r5"` giving -5, `"1.2.3"` giving 1.2, a lone `"."` giving 0, blanks on both sides of the exponent marker, and `"&"` followed directly by octal digits. Some of these are probably covered already, which still has to be checked. They should all pass both before and after the change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The value of a hexadecimal or octal digit, or -1.
-int radix_digit(int c, int base) {
+// The value of a digit in the base (at most 16), or -1.
+int digit_value(int c, int base) {
   int value = -1;
   if (is_digit(c)) {
     value = c - '0';
@@ -37,6 +37,9 @@
     while (peek() == ' ' || peek() == '\t' || peek() == '\n') {
       ++pos_;
     }
+    if (peek() == '\r') {
+      return 0;  // a CR is ignored inside a number, but does not begin one
+    }
     if (peek() == '&') {
       ++pos_;
       return scan_radix();
@@ -46,6 +49,24 @@
 
  private:
   int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
+  // Steps over the letter, given as a capital, if it is next in either case.
+  bool take_letter(char capital) {
+    const bool found = peek() == capital || peek() == capital - 'A' + 'a';
+    if (found) {
+      ++pos_;
+    }
+    return found;
+  }
+
+  // Steps over a sign if one is next; true for a minus.
+  bool take_minus() {
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') {
+      ++pos_;
+    }
+    return negative;
+  }
+
   // Blanks, tabs, CRs and LFs inside a number are ignored.
   void skip_inside() {
     while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') {
@@ -53,54 +74,39 @@
     }
   }
 
+  // The digits that come next, perhaps none, without what is ignored between
+  // them. What is ignored before and after them is stepped over as well.
+  std::string take_digits(int base) {
+    std::string digits;
+    for (skip_inside(); digit_value(peek(), base) >= 0; skip_inside()) {
+      digits += static_cast<char>(peek());
+      ++pos_;
+    }
+    return digits;
+  }
+
   // After '&': H and hexadecimal digits, or O (or nothing) and octal digits.
   double scan_radix() {
     int base = 8;
-    if (peek() == 'H' || peek() == 'h') {
+    if (take_letter('H')) {
       base = 16;
-      ++pos_;
-    } else if (peek() == 'O' || peek() == 'o') {
-      ++pos_;
+    } else {
+      take_letter('O');
     }
     double value = 0;  // grows to infinity, never past it
-    for (;;) {
-      skip_inside();
-      const int digit = radix_digit(peek(), base);
-      if (digit < 0) {
-        return value;
-      }
-      value = value * base + digit;
-      ++pos_;
+    for (const char digit : take_digits(base)) {
+      value = value * base + digit_value(digit, base);
     }
+    return value;
   }
 
   double scan_decimal() {
-    bool negative = false;
-    bool started = false;  // a sign, digit or point has begun the number
-    if (peek() == '+' || peek() == '-') {
-      negative = peek() == '-';
-      started = true;
+    const bool negative = take_minus();
+    std::string digits = take_digits(10);
+    const std::size_t integer_digits = digits.size();
+    if (peek() == '.') {
       ++pos_;
-    }
-    std::string digits;
-    std::size_t integer_digits = 0;
-    bool point = false;
-    for (;; started = true) {
-      if (started) {
-        skip_inside();
-      }
-      const int c = peek();
-      if (is_digit(c)) {
-        digits += static_cast<char>(c);
-        if (!point) {
-          ++integer_digits;
-        }
-      } else if (c == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
-      ++pos_;
+      digits += take_digits(10);
     }
     if (digits.empty()) {
       return 0;
@@ -125,30 +131,18 @@
 
   // E or D in either case, an optional sign and digits; 0 when there is none.
   std::int64_t scan_exponent() {
-    skip_inside();
-    const int marker = peek();
-    if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') {
+    if (!take_letter('E') && !take_letter('D')) {
       return 0;
     }
-    ++pos_;
     skip_inside();
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') {
-      negative = peek() == '-';
-      ++pos_;
-    }
+    const bool negative = take_minus();
     // Far beyond any double's range, yet far from overflowing the sum it goes into.
     constexpr std::int64_t kCap = 1'000'000'000'000;
     std::int64_t value = 0;
-    for (;;) {
-      skip_inside();
-      if (!is_digit(peek())) {
-        break;
+    for (const char digit : take_digits(10)) {
+      if (value < kCap) {
+        value = value * 10 + digit_value(digit, 10);
       }
-      if (value < kCap) {
-        value = value * 10 + (peek() - '0');
-      }
-      ++pos_;
     }
     return negative ? -value : value;
   }
